The online monitor tests do not clean up well after themselves. Several cases that open one monitor after another destroy the window but leave the global monitor pointer aimed at it. The test that starts the whole program is worse when something goes wrong. A first scan that does not finish keeps its modal monitor open with no time limit, and a failed check on the titles skips the teardown of the program's windows. Failures there should be reported within a bounded time and leave nothing behind for later tests. Please also cover starting the program while one logger ignores its poll.

There are two related weaknesses here, and both concern what a case leaves behind. The first is the global pointer `onlineMonitorWindow`. The fixture's `TearDown` resets the `monitor` smart pointer and then sets the global to `nullptr`. Four of the loops that open one monitor after another call `monitor.reset()` alone. From that point until the next window takes its place, the global points to a destroyed object.

That matters because the program reads this global. A serial reply is handed on by the line's receive event, and the scope for unattended work uses the monitor when there is one. The simulator is still running between two cases, so a reply that arrives late probably reaches code that trusts the pointer. Even if it is harmless today, a null global is a state the program has to handle, whereas a dangling one can fail anywhere.

The direct cure is one helper, `closeMonitor`, that performs the two steps `TearDown` already performs, in the same order: reset the window, then clear the global. `TearDown` calls it too, so the pair is written once for these places. Clearing the pointer first would also be defensible, but the window's destructor may depend on the global. Keeping the present order means that the end of a test behaves exactly as before.

I considered having the opening of a monitor clear the global instead. That would leave the pointer dangling between the destruction and the next opening, which is the interval I want to remove. Closing is the moment when the pointer becomes invalid, so closing is where it should be cleared.

The second weakness is `OnlineSettingDownloadsAndShowsTheMonitor`. It creates the program's windows, shows the main window and waits with `WaitUntil` for up to 30000 ms until `closed` is true. The existing comment says that the monitor is modal and is closed from inside its own loop. The outer wait therefore cannot return while the monitor's loop is running, whatever its time limit says.

The thing that ends that inner loop is the `watch` timer, and its handler returns early whenever `FirstScan` is true. Suppose the monitor is visible and the scan never completes. The handler runs every 50 ms and returns each time, also at 30 s, 60 s and later. `closeClick` is never called, `closed` stays false, and the check commented "did not hang" is never evaluated. The test hangs in precisely the situation it is meant to report.

The limit therefore has to be applied inside the handler as well, because that code does run in the nested loop. I use a second `QTimer`, single-shot and started with the same limit, and ask whether it is still active. While `FirstScan` is true and the limit is running, the handler returns as today. Once the limit has fired, it closes the monitor anyway. Since `QTimer` is already in use here, this needs no new include.

With the same example, a scan that never ends, the handler at about 30 s sees `FirstScan` true and `limit.isActive()` false. It leaves `titles` empty, calls `closeClick` and sets `closed`. The modal loop can then end, the function returns an empty list, and `ASSERT_EQ(titles.size(), 2)` fails with a size of 0. In a normal start `FirstScan` becomes false first, the two titles are stored and the monitor closes, just as now.

Closing during a first scan is a legitimate action in this program: it sets the stop flag and the scan ends early. I do not record titles in that case, because a half-finished scan would give misleading values. I also set `FirstScan` to true before the start, so that a false value left by an earlier test cannot be mistaken for a finished scan.

The early exit is the other half of this weakness. `ASSERT_EQ(titles.size(), 2)` returns from the test body, while `DestroyTavrinWindows` and `sim.stop` stand at its end. When `titles` is empty, both calls are skipped. The simulator is a local object and is still destroyed, but the program's windows survive into the fixture's teardown and the next tests.

I move the simulator and the cleanup into the `TavrinStart` fixture, where they run after a fatal failure too. The order stays the same: the windows go first, then the simulator stops, then the base teardown runs. The simulator's start can itself fail before any window exists, so a flag set just before `CreateTavrinWindows` decides whether there are windows to destroy. I would rather not rely on that teardown being safe when nothing was created.

Splitting the test into a preparation step and a step that returns the titles also allows a second start case. The preparation contains a fatal assertion, and such an assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that did not start ends the test there and the program is not launched.

The added case is the one in which the first scan depends on a time-out: logger b answers its download but not its `AOnline` poll. I replace only the `AOnline` command, so the download still requests days 4 and 5 of both loggers, which makes four `AExportDay` frames. Logger a answers `Online(1,2,3,4,0,0,a,0)`, so its title is `Ta_a0 : 1`. Logger b's title carries the trimmed no-signal text in place of a value. No message box may appear, because nobody is there to click it.

The existing start test keeps its checks: the four download frames, the two data files, the two title prefixes and the absence of boxes. What remains to be confirmed by running is that the silent logger's wait ends well within the 30000 ms limit. With `trycnt = 1` there is a single attempt per command, so it should take a small fraction of that.

@@ -55,12 +55,17 @@
     }
 
     void TearDown() override {
-        monitor.reset();
-        onlineMonitorWindow = nullptr;
+        closeMonitor();
         OnlineReplyHook = nullptr;
         sim.stop();
         closeWindows();
         TavrinTest::TearDown();
+    }
+
+    // Destroys the monitor; its global never goes on pointing at a window that is gone.
+    void closeMonitor() {
+        monitor.reset();
+        onlineMonitorWindow = nullptr;
     }
 
     // 96/1/5 (2017-03-25) at h:m:s.
@@ -153,7 +158,7 @@
         EXPECT_TRUE(monitor->pollTimer->isActive());
         // The LAN connection does not outlive the tick; the serial port stays open.
         EXPECT_FALSE(comm->line->tcpClient && comm->line->tcpClient->Connected());
-        monitor.reset();
+        closeMonitor();
     }
     EXPECT_TRUE(messages->linesMemo->toPlainText().isEmpty()); // the clocks agree
     EXPECT_TRUE(boxes.boxes.empty());
@@ -180,7 +185,7 @@
             tick();
         EXPECT_EQ(polledIds(), c.ids);
         EXPECT_EQ(monitor->SeriesTitle(3), LiveTitle("Cold", "c", 0, reading(0)));
-        monitor.reset();
+        closeMonitor();
     }
 }
 
@@ -324,7 +329,7 @@
             for (int t = 0; t < 3; ++t)
                 tick();
             expectShown(0);
-            monitor.reset();
+            closeMonitor();
         }
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
 }
@@ -374,7 +379,7 @@
                                                       : name);
         EXPECT_TRUE(monitor->pollTimer->isActive());
         EXPECT_FALSE(FirstScan);
-        monitor.reset();
+        closeMonitor();
     }
     sim.setFault(Fault::None);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
@@ -383,12 +388,32 @@
 // Tavrin as a user starts it with "online = 1": the windows are created, the show steps download
 // all new data and open the monitor, whose first scan brings both loggers' live values.
 namespace {
-class TavrinStart : public TavrinTest {};
+// The program's windows and the loggers are taken down by the fixture, so that a check that ends
+// a test early leaves neither behind for the tests after it.
+class TavrinStart : public TavrinTest {
+  protected:
+    // The longest a start may take until its monitor's first scan is through.
+    static constexpr int StartLimitMs = 30000;
+
+    QlxSimulator sim;
+
+    void TearDown() override {
+        if (windowsCreated) DestroyTavrinWindows();
+        sim.stop();
+        TavrinTest::TearDown();
+    }
+
+    void prepare();
+    QStringList titlesAfterFirstScan();
+
+  private:
+    bool windowsCreated = false;
+};
 } // namespace
 
-TEST_F(TavrinStart, OnlineSettingDownloadsAndShowsTheMonitor) {
+// Logger a on the LAN (Ta) and b on COM3 (Tb), both last read on day 4, the day before today.
+void TavrinStart::prepare() {
     SetFixedClock(QDateTime(QDate(2017, 3, 25), QTime(10, 30)), true);
-    QlxSimulator sim;
     ASSERT_TRUE(sim.startForTest(true, folder.path(), "COM3")) << sim.errorString().toStdString();
     for (const char* id : {"a", "b"}) {
         SimLogger l;
@@ -400,23 +425,40 @@
                       {"device  =Lab,127.0.0.1,Ta,,,,a,T,lan,", "device  =Store,COM3,Tb,,,,b,T,wired,",
                        "online = 1", "refresh = 1", "timeout = 0,0,0", "trycnt = 1"});
     folder.writeLines("Last_refresh.txt", {LastRefreshHeader, "a,T,0,0,96,1,4,9,0,", "b,T,0,0,96,1,4,9,0,"});
-
-    // The monitor is modal: it is looked at and closed from inside its own loop.
+}
+
+// Starts the program and closes its monitor once the first scan is through. Returns the legend
+// titles of Ta and Tb at that moment; none when the scan was not through within the limit.
+QStringList TavrinStart::titlesAfterFirstScan() {
+    // The monitor is modal: it is looked at and closed from inside its own loop. The wait below
+    // cannot end that loop, so the limit is kept in here as well.
     QStringList titles;
     bool closed = false;
+    QTimer limit;
+    limit.setSingleShot(true);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!onlineMonitorWindow || !onlineMonitorWindow->isVisible() || FirstScan) return;
-        titles = {onlineMonitorWindow->SeriesTitle(0), onlineMonitorWindow->SeriesTitle(1)};
+        if (!onlineMonitorWindow || !onlineMonitorWindow->isVisible()) return;
+        if (FirstScan && limit.isActive()) return;
+        if (!FirstScan)
+            titles = {onlineMonitorWindow->SeriesTitle(0), onlineMonitorWindow->SeriesTitle(1)};
         onlineMonitorWindow->closeClick();
         closed = true;
     });
+    FirstScan = true; // not an earlier test's finished scan
+    limit.start(StartLimitMs);
     watch.start(50);
+    windowsCreated = true;
     CreateTavrinWindows({});
     mainWindow->show();
-    EXPECT_TRUE(WaitUntil([&] { return closed; }, 30000)); // did not hang
+    EXPECT_TRUE(WaitUntil([&] { return closed; }, StartLimitMs)) << "the monitor was not closed";
     watch.stop();
-
+    return titles;
+}
+
+TEST_F(TavrinStart, OnlineSettingDownloadsAndShowsTheMonitor) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const QStringList titles = titlesAfterFirstScan();
     EXPECT_EQ(sim.received().filter("AExportDay").size(), 4); // days 4 and 5 of both loggers
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "96/Ta_a0.rep"));
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "96/Tb_b0.rep"));
@@ -424,8 +466,22 @@
     EXPECT_TRUE(titles[0].startsWith("Ta_a0 : ")) << titles[0].toStdString();
     EXPECT_TRUE(titles[1].startsWith("Tb_b0 : ")) << titles[1].toStdString();
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
-    DestroyTavrinWindows();
-    sim.stop();
+}
+
+// A logger that answers the download but not its poll: the first scan of a started program still
+// ends, with the no-signal text for that logger and the other one's value.
+TEST_F(TavrinStart, LoggerSilentAtItsPollDoesNotHoldUpTheFirstScan) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    sim.addCommand("AOnline", [](SimLogger& l, const QStringList&) -> std::optional<QString> {
+        if (l.ID == QLatin1String("b")) return std::nullopt;
+        return QStringLiteral("Online(1,2,3,4,0,0,%1,0)").arg(l.ID);
+    });
+    const QStringList titles = titlesAfterFirstScan();
+    EXPECT_EQ(sim.received().filter("AExportDay").size(), 4);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0], "Ta_a0 : 1");
+    EXPECT_EQ(titles[1], LiveTitle("Tb", "b", 0, OnlineMonitorWindow::NoSignalText().trimmed()));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
 }
 
 // A serial logger that stays silent (a cable pulled out) costs its wait, gets no live value, and
